The cached plate tests leave two situations unchecked at scale 1. The patterned ground leaves a half-transparent colour in force, so both the cached plate and its reference are copied at about half opacity, never at full strength as a panel normally paints. There is also no case for a plate that is open in the middle, including one painted after a plate with an opaque interior. Please cover both situations, and also check that repeated and partial repaints draw the plate only once. Existing checks must stay as strict as they are.

The weakness starts in `paintOverGround`. It paints stripes of three pixels every six, alternating opaque orange with blue at half alpha, then reduces the clip and calls `paint`. Nothing resets the colour between the loop and that call. JUCE copies an image at the opacity of the fill in force, so whatever colour the loop sets last also decides how strongly the plate is copied.

The image is 420 pixels wide, so the last stripe starts at x = 414. Since 414 % 12 is 6, that stripe takes the blue branch with `withAlpha (0.5f)`. Both sides of the existing comparison inherit this: the reference copies its own image at about half opacity, and so does the cached plate. The comparison is fair, but it only covers a faded plate. A panel normally paints at full opacity, where an opaque interior should simply replace the ground, and at scale 1 this test never exercises that.

I make the opacity an explicit parameter of `paintOverGround` and call `g.setOpacity (opacity)` just before `paint`. The default is 0.5f, the same value the blue stripe leaves behind today, so the existing test keeps its picture and its strictness. I could switch everything to full opacity instead, but that would replace a case that is worth keeping: at half opacity, rounding differences between two ways of copying have more room to show. Having both is better than trading one for the other.

The reference picture is currently built inline by drawing the plate into an ARGB image and copying that image whole. The new cases need the same reference with another plate or another opacity, so I move it into `copiedWhole`. The operations are unchanged: draw into a cleared 420 by 218 image, then `drawImageAt` at the origin through the ground helper. The existing test calls it with `drawPlate` and its clip and gets what it got before.

The full opacity case compares the cached plate with that reference inside the rectangle at (20, 20) of 380 by 178 pixels, and expects no differing pixel. This is the same rectangle the existing test already holds to exact equality. I leave the rim out of the new exact check on purpose, because it takes a different blending path and an exact demand there would probably test JUCE's rounding more than the cache.

The second gap is a plate without any opaque interior. `CachedPlate` keeps the largest inset opaque rectangle as a separate image without alpha, and falls back to blending the whole plate when that rectangle is under 16 pixels on a side. `drawFrame` triggers the fallback: an opaque frame 30 units wide with nothing inside it. The see-through middle reaches 109 pixels in from the top and bottom, which leaves a rectangle of height 0. An interior kept by mistake would cover the opening with solid pixels.

The risky moment is a change from one kind of plate to the other. The new test therefore first paints `drawPlate` with key 1 and then `drawFrame` with key 2 through the same cache. If the old interior survived, the panel's face would appear in the frame's opening. The test expects the opening, 360 by 158 pixels at (30, 30), to equal the bare ground exactly, and the whole image to be identical to `copiedWhole`. Exact equality is justified here: a fully transparent source pixel leaves its destination unchanged, and both pictures come from the same single copy.

Two pixels show the effect. At (5, 5) the ground is transparent and the frame is opaque `Palette::panelMid`: at opacity 0.5f the result keeps that colour at about half alpha, and at 1.0f it is fully opaque. At (210, 109) the ground is a half-alpha blue stripe and the frame has nothing, so the blue must remain untouched at both opacities. Running both opacities in one loop also shows that opacity is applied when the plate is copied and does not require drawing it again.

That last point is worth pinning with `getPlatesDrawn`. In the existing test the size, key and scale never change across the clips and repeated paints, so the count must be 1 after every paint; a partial repaint must not cause a redraw. In the frame test the count must be 2 at the end: one for the panel, one for the frame, and none for the second opacity. Without these counts, a cache that redrew itself on every paint would still produce matching pictures and pass.

@@ -12,7 +12,8 @@
 
 // A plate with see-through chamfered corners and edges, over a ground with a pattern, so that
 // anything blended where it should be copied (or copied where it should be blended) shows.
-juce::Image paintOverGround (std::function<void (juce::Graphics&)> paint, juce::Rectangle<int> clip)
+// JUCE copies images at the context's opacity: paint starts with the one given.
+juce::Image paintOverGround (std::function<void (juce::Graphics&)> paint, juce::Rectangle<int> clip, float opacity = 0.5f)
 {
     juce::Image image (juce::Image::ARGB, 420, 218, true);
     juce::Graphics g (image);
@@ -24,8 +25,27 @@
     }
 
     g.reduceClipRegion (clip);
+    g.setOpacity (opacity);
     paint (g);
     return image;
+}
+
+// The plate drawn into an image of its own and copied whole over the ground.
+juce::Image copiedWhole (std::function<void (juce::Graphics&)> drawOwn, juce::Rectangle<int> clip, float opacity = 0.5f)
+{
+    juce::Image own (juce::Image::ARGB, 420, 218, true);
+    {
+        juce::Graphics og (own);
+        drawOwn (og);
+    }
+    return paintOverGround ([&] (juce::Graphics& g) { g.drawImageAt (own, 0, 0); }, clip, opacity);
+}
+
+// A plate open in the middle: an opaque frame with nothing inside it.
+void drawFrame (juce::Graphics& g)
+{
+    g.setColour (Palette::panelMid);
+    g.drawRect (0, 0, 420, 218, 30);
 }
 
 void drawPlate (juce::Graphics& g)
@@ -42,16 +62,7 @@
     for (const auto clip : { juce::Rectangle<int> (0, 0, 420, 218), juce::Rectangle<int> (200, 30, 220, 100),
                              juce::Rectangle<int> (0, 150, 40, 68) })
     {
-        // The plate drawn into an image of its own and copied whole.
-        const auto drawn = paintOverGround ([] (juce::Graphics& g)
-        {
-            juce::Image own (juce::Image::ARGB, 420, 218, true);
-            {
-                juce::Graphics og (own);
-                drawPlate (og);
-            }
-            g.drawImageAt (own, 0, 0);
-        }, clip);
+        const auto drawn = copiedWhole (drawPlate, clip);
 
         for (int paint = 0; paint < 2; ++paint)
         {
@@ -69,9 +80,38 @@
 
             const auto interior = juce::Rectangle<int> (20, 20, 380, 178).getIntersection (clip);
             EXPECT_EQ (zvvell::test::countDifferentPixels (drawn, copied, interior), 0) << clip.toString();
+            EXPECT_EQ (plate.getPlatesDrawn(), 1) << clip.toString() << " paint " << paint;
         }
     }
 }
+
+TEST (CachedPlateCopies, AtFullOpacityTheOpaqueInteriorMatchesTheWholePlateCopied)
+{
+    zvvell::editor::CachedPlate plate;
+    const juce::Rectangle<int> whole (0, 0, 420, 218), interior (20, 20, 380, 178);
+    const auto copied = paintOverGround ([&] (juce::Graphics& g) { plate.draw (g, 420, 218, 1, drawPlate); }, whole, 1.0f);
+    EXPECT_EQ (zvvell::test::countDifferentPixels (copiedWhole (drawPlate, whole, 1.0f), copied, interior), 0);
+}
+
+// A plate without an opaque interior is blended whole, and nothing of the interior kept for the
+// plate before it shows once the key has changed.
+TEST (CachedPlateCopies, APlateOpenInTheMiddleShowsTheGroundAfterAPlateWithAnInterior)
+{
+    zvvell::editor::CachedPlate plate;
+    const juce::Rectangle<int> whole (0, 0, 420, 218), opening (30, 30, 360, 158);
+    const auto ground = paintOverGround ([] (juce::Graphics&) {}, whole);
+    paintOverGround ([&] (juce::Graphics& g) { plate.draw (g, 420, 218, 1, drawPlate); }, whole);
+
+    for (const auto opacity : { 0.5f, 1.0f })
+    {
+        const auto copied = paintOverGround ([&] (juce::Graphics& g) { plate.draw (g, 420, 218, 2, drawFrame); }, whole, opacity);
+        EXPECT_TRUE (zvvell::test::imagesIdentical (copiedWhole (drawFrame, whole, opacity), copied)) << "opacity " << opacity;
+        EXPECT_EQ (zvvell::test::countDifferentPixels (ground, copied, opening), 0) << "opacity " << opacity;
+    }
+
+    EXPECT_EQ (plate.getPlatesDrawn(), 2);
+}
+
 // At a host's content scale the plate is kept in the context's device pixels, its opaque interior
 // copied and its rim blended as at scale 1: within 3 levels of the plate drawn live (its layers
 // composited in the image round their levels apart from the same layers drawn over the ground).
